The platform provider's tests work out where a TPM key's file lies from an open key handle. They never ask PersistedKeyFile, which is what code holding only a container name relies on. If that lookup mixed up the user and machine scopes, or named a file for a key that was deleted or not yet finalized, these tests would still pass.

Please cover it for Platform Crypto Provider keys: the right file in the right scope, no answer before finalization or after deletion, no confusion with the software provider, and the file still found, with its contents, after the TPM is cleared.

The tests reach a key file through PCPKeyFile, which reads the unique name from an open handle and builds the path inside the test's own folders. That suits looking at the file from outside, but it is a second implementation of the path rule, not the program's. PersistedKeyFile is the program's own answer for a caller that has a container name and a scope but no handle, and nothing in these places calls it.

The gap matters because consumers read the key's blobs at whatever path the lookup returns. The contract in ncrypt.h is precise: a path when the scope holds a regular file for that container, and none otherwise. A wrong path would lead a consumer to another key's blobs, and a path for a missing key would fail later and less clearly. So I want both kinds of answer pinned down, with a real key from the TPM behind them.

The loop over key kinds is a cheap place to start, since each pass already has a finalized machine key and its file. There I check that the machine lookup finds that file and that the user lookup finds none. Today, a PersistedKeyFile that ignored its machine argument would pass the loop unnoticed. With the new checks, its user lookup would return the machine key's path and the second expectation would fail.

The loop never has one name in both scopes, which is where a mix-up does the most harm, so I give that a case of its own. It creates a user key under u"both" and asks for its file before NCryptFinalizeKey. The expected answer is none, because a key is persisted only when it is finalized. After finalization the user lookup must give the user file, while the machine lookup must still give none. Then a machine key takes the same name, and each scope must answer with its own file.

Deletion completes that case. Once NCryptDeleteKey succeeds on the user key, the user lookup for u"both" has to return none, and the machine lookup has to return the same machine file as before. An implementation that fell back to the other scope would return the machine path for the user lookup and fail there. I also ask the software provider for u"both" while both TPM keys exist. It keeps its keys in a separate folder, so it must answer none. NCryptDeleteKey consumes the user handle, so only the machine key and the provider are left to free.

For the comparison I prefer fs::equivalent to string equality. The lookup returns a std::string and the tests hold an fs::path, and the contract promises the file, not a particular spelling of its path. A temporary folder reached through a link could make two correct spellings differ. The overload that takes a std::error_code returns false when a file is missing, so a wrong answer shows up as a failed expectation instead of an exception. A small helper holds this, because the loop and the new case both need it.

The cleared-TPM test already says in a comment that the file is still on disk when NCryptOpenKey answers NTE_BAD_KEYSET, but no check backs that up. After that call I look up u"before" in the user scope, require a path, and require that the "public" and "private" fields decode to something. FileField gives empty bytes for a missing field or bad base64, so a file that has lost either field is caught as well. The lookup probably never contacts the TPM, since PlantUserPCPKeyFile stands a file containing only "blob" in for a real key when a caller only looks for it.

I leave out checking that the lookup creates no folders, although the header promises that too. By the time these tests call it, a provider is already open and a key has been created, so a folder appearing could come from those calls and the check would prove little. The existing checks stay as they are, and no new header is needed.

@@ -45,6 +45,15 @@
 fs::path PCPKeyFile(const tpmtest::PlatformEnvironment& env, NCRYPT_KEY_HANDLE k, bool machine) {
   return PCPFolder(env, machine) /
          (certstore::StringFromUTF16(TextProperty(k, NCRYPT_UNIQUE_NAME_PROPERTY)) + ".pcpkey");
+}
+
+// Whether PersistedKeyFile, which knows only the container and the scope, answers with this very
+// file. The files are compared and not the texts of their paths, so a link above the key folders
+// makes no difference. A missing file compares as false.
+bool LookupFinds(const fs::path& file, std::u16string_view container, bool machine) {
+  auto found = PersistedKeyFile(kPCP, container, machine);
+  std::error_code ec;
+  return found.has_value() && fs::equivalent(*found, file, ec);
 }
 
 // A field of a key file, decoded.
@@ -147,6 +156,9 @@
     ASSERT_TRUE(tpm_->Tool({"tpm2_readpublic", "-c", "0x81000001"}).ok());
 
     fs::path file = PCPKeyFile(*env_, k, true);
+    // The lookup by container finds the same file, in the machine's scope alone.
+    EXPECT_TRUE(LookupFinds(file, name, true));
+    EXPECT_FALSE(PersistedKeyFile(kPCP, name, false).has_value());
     struct stat st{};
     ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
     // Machine keys too are readable by their owner alone, the file as well as its folder.
@@ -429,6 +441,35 @@
   EXPECT_EQ(NCryptFreeObject(prov), ERROR_SUCCESS);
 }
 
+// One container name in both scopes: the file lookup keeps the two keys apart and follows the
+// user's key from its finalization to its deletion.
+TEST_F(PCPTest, PersistedKeyFileFollowsScopeAndDeletion) {
+  NCRYPT_PROV_HANDLE prov = OpenProvider(kPCP);
+  NCRYPT_KEY_HANDLE user = 0;
+  ASSERT_EQ(NCryptCreatePersistedKey(prov, &user, u"ECDSA_P256", u"both", 0, 0), ERROR_SUCCESS);
+  // The key is persisted when it is finalized, so until then there is no file to name.
+  EXPECT_FALSE(PersistedKeyFile(kPCP, u"both", false).has_value());
+  ASSERT_EQ(NCryptFinalizeKey(user, 0), ERROR_SUCCESS);
+  fs::path user_file = PCPKeyFile(*env_, user, false);
+  EXPECT_TRUE(LookupFinds(user_file, u"both", false));
+  EXPECT_FALSE(PersistedKeyFile(kPCP, u"both", true).has_value());
+
+  NCRYPT_KEY_HANDLE machine = NewKey(prov, u"ECDSA_P256", u"both", NCRYPT_MACHINE_KEY_FLAG);
+  ASSERT_NE(machine, 0u);
+  fs::path machine_file = PCPKeyFile(*env_, machine, true);
+  EXPECT_TRUE(LookupFinds(machine_file, u"both", true));
+  EXPECT_TRUE(LookupFinds(user_file, u"both", false));
+  // The software provider has a folder of its own and holds no key of this name.
+  EXPECT_FALSE(PersistedKeyFile(MS_KEY_STORAGE_PROVIDER, u"both", false).has_value());
+
+  // Deleting the user's key does not make the lookup fall back to the machine's.
+  ASSERT_EQ(NCryptDeleteKey(user, 0), ERROR_SUCCESS);
+  EXPECT_FALSE(PersistedKeyFile(kPCP, u"both", false).has_value());
+  EXPECT_TRUE(LookupFinds(machine_file, u"both", true));
+  EXPECT_EQ(NCryptFreeObject(machine), ERROR_SUCCESS);
+  EXPECT_EQ(NCryptFreeObject(prov), ERROR_SUCCESS);
+}
+
 // A provider that opened a key before still reads its file each time: a key
 // made again under the name, by another provider handle, or a file that no
 // longer matches the key it names, is seen as it now is.
@@ -542,6 +583,11 @@
   NCRYPT_KEY_HANDLE k = 0;
   // The file is still on disk, yet the answer is the same as for a name that was never used.
   EXPECT_EQ(NCryptOpenKey(prov, &k, u"before", 0, 0), NTE_BAD_KEYSET);
+  // The file lookup still names it, and the refused open left its blobs in place.
+  auto left = PersistedKeyFile(kPCP, u"before", false);
+  ASSERT_TRUE(left.has_value());
+  EXPECT_FALSE(FileField(*left, "public").empty());
+  EXPECT_FALSE(FileField(*left, "private").empty());
   // A new key makes a new storage root key.
   NCRYPT_KEY_HANDLE after = NewKey(prov, u"ECDSA_P256", u"after");
   EXPECT_EQ(Sign(after, nullptr, SHA256Of("y"), 0).size(), 64u);
